A landing considers just one pending gift. If that gift's message or item list cannot be read, the badge logs it, leaves it unclaimed and finishes the step. The same gift is probably picked again at the next landing, so readable gifts waiting behind it may never reach the player. The landing should pass over gifts it cannot read, leave them pending, and take the first readable one to the player. It still handles at most one readable gift, and the completion callback still runs when none can be read. Calling ShowGiftPopup directly should behave as it does today.

The landing step starts in CheckMessages, which asks the reward manager for one bundle with GetExistingRewardBundle(Source::Gift) and, if there is one, calls OpenMessage. OpenMessage makes the same lookup again and passes that single bundle to ShowGiftPopup. Nothing in this chain ever looks at a second gift, so the outcome of the whole step depends on the one bundle the lookup returns.

ShowGiftPopup has two exits for a gift it cannot read. One is a Message that GiftMessage::Read rejects, and the other is an item list for which CreateRewardFromBundle throws std::invalid_argument. Both log an error, run the completion and return without claiming. Leaving the bundle pending is deliberate, because the comment on the item case says a later build may know the item. I want to keep that rule.

The trouble comes from combining that rule with the single lookup. GetExistingRewardBundle takes only the source type, so as long as the pending bundles do not change it presumably returns the same one each time. An unreadable gift is never claimed, so it stays in that place and is picked again at the next landing. Any gift behind it waits for as long as the first one stays unreadable, which can last until the player installs another build.

Take two pending gifts. Gift A has the Message "hello", which is not a JSON object, and gift B has a valid Generic message and one known item stack. Assuming the lookup returns A, the present code logs that it is unable to deserialize the message of A, runs the completion and stops. B is not examined, and the next landing does exactly the same. With the new code A is logged and left pending, then B is tried, its GenericGiftPopup opens, and the completion runs once the player has claimed B.

The reward manager already offers what I need. GetExistingRewardBundles returns all pending bundles of a source as a snapshot, and its contract says that claims cannot invalidate it. That matters because a gift without items or without a popup is claimed immediately, while OpenMessage is still inside its loop. With the snapshot, the gift reference passed down stays valid through that claim.

The loop has to know whether a gift was dealt with or was unreadable, and ShowGiftPopup cannot tell it that, because it returns void and runs the completion in both cases. Its signature is declared in the class, and other code may call it directly, so I leave it alone. Instead the body becomes a function in the anonymous namespace, TryShowGift, which returns false for an unreadable gift without touching the completion. The caller then decides whether to try another gift or to finish.

I considered a separate readability check in OpenMessage followed by a call to ShowGiftPopup. That would parse the message and build the reward twice for every gift shown, and the two sets of conditions could drift apart. I also considered passing ShowGiftPopup a completion that moves on to the next gift. That would not work, because the same completion also runs after a successful claim, so the landing would go on to show further gifts as well.

Showing every readable gift in a row would be a bigger change in what the player experiences. Today a landing deals with one gift and then lets the sequence continue, and I keep that: the loop ends at the first gift for which TryShowGift returns true. This includes a readable gift that is claimed without a popup, such as one with no items or with the UpdateAvailable kind. Such a gift already uses up the landing today.

Ownership of the completion needs some care. ShowGiftPopup currently receives it by value and moves it into the popup's callback, which is why the complete lambda carries a warning about being usable only before the move. A loop that may call the helper several times should not have to reason about moved-from callbacks. TryShowGift therefore takes a const reference, and the popup's lambda captures a copy. That costs two copies of a std::function per popup, which is negligible here, and both the complete lambda and its warning can go.

CheckMessages becomes simpler as a result. Its own lookup only decided between calling OpenMessage and running the completion, and OpenMessage already runs the completion when it finds no gift. It can simply forward callback->onCompleted, or an empty function when the callback data is null. The completion is still copied out of the payload, which is necessary because the payload lives only for the raise while a popup stays open longer.

The helper has to be defined before the members that call it, and it calls ShowPopupFor, so it belongs in the same anonymous namespace. The reading and popup code can stay where it is if the namespace closes after it and the three member functions follow. The RewardManager member arrives as the rewards parameter, which the body already uses under that name. The comment on ShowPopupFor must then name TryShowGift, since that function now claims the gift when there is no popup, and the overview at the top of the file needs to describe the search.

The edge cases work out as follows. With a null RewardManager or no pending gift the list is empty, the loop does not run and the completion is called, as before. With only unreadable gifts, each one is logged, none is claimed and the completion runs once, after the loop. A direct ShowGiftPopup call with an unreadable gift still logs the error and completes without claiming. One visible difference is that a landing may now log several unreadable gifts instead of one.

The order of the list still has to be checked. I expect GetExistingRewardBundles to list bundles in the order that GetExistingRewardBundle searches them, so that the first readable gift is the one today's code would pick when nothing unreadable precedes it. If the orders differed, a player with several readable gifts could get them in another sequence, although none would be lost.

A test should put an unreadable gift ahead of a readable one and expect the readable gift's popup, the first bundle still pending, and the completion not yet called. Claiming should then remove only the second bundle and run the completion once. The same arrangement with an unknown item type in the first gift covers the other exit. A third case with two unreadable gifts should show no popup, claim nothing and complete exactly once, and a fourth with two readable gifts should leave the second one pending.

@@ -1,8 +1,9 @@
 /*
- * Takes a pending gift bundle from the reward manager to the player. A gift ends in one of three
- * ways: an unreadable message or item list leaves it unclaimed, a gift with no items or no popup
- * is claimed at once, and otherwise the popup gets a callback that claims it. Each of these paths
- * also carries the completion callback, because the landing sequence waits for it.
+ * Takes a pending gift bundle from the reward manager to the player, at most one per landing. A
+ * gift with an unreadable message or item list is left unclaimed and the next pending one is tried.
+ * The first readable gift is claimed at once when it has no items or no popup, and otherwise the
+ * popup gets a callback that claims it. Each of these paths also carries the completion callback,
+ * because the landing sequence waits for it.
  */
 #include "screens/main_road/MessageBadge.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/GiftMessage.h"
 #include "framework/kernel/Debug.h"
@@ -24,7 +26,7 @@
 using Kind = GiftMessage::MessageType;
 
 // Takes a plain int because the kind comes from message data and may match no enumerator; such a
-// value reaches the default case. A null result makes ShowGiftPopup claim the gift without showing
+// value reaches the default case. A null result makes TryShowGift claim the gift without showing
 // it.
 GenericGiftPopup* ShowPopupFor(int kind)
 {
@@ -45,50 +47,12 @@
     }
 }
 
-} // namespace
-
-// The completion is copied out of the callback data first, so it can be handed on to the popup,
-// which outlasts this call.
-void MessageBadge::CheckMessages(TamselMeta::CallbackData* callback)
+// Takes the gift to its popup, or claims it at once when there is nothing to show. Answers false for
+// a gift that cannot be read: it stays pending and onComplete is not called, so the caller can try
+// another gift. After true, onComplete has either run already or is held by the popup.
+bool TryShowGift(TamselMeta::RewardManager* rewards, const TamselMeta::InventoryItemBundle& gift,
+                 const std::function<void()>& onComplete)
 {
-    std::function<void()> completed = callback != nullptr ? callback->onCompleted : nullptr;
-    if (RewardManager != nullptr && RewardManager->GetExistingRewardBundle(Source::Gift))
-    {
-        OpenMessage(std::move(completed));
-        return;
-    }
-    if (completed)
-    {
-        completed();
-    }
-}
-
-void MessageBadge::OpenMessage(std::function<void()> callback)
-{
-    // Looked up again rather than passed in, since this method can also be called directly; if no
-    // gift is found, the callback still runs.
-    const std::optional<TamselMeta::InventoryItemBundle> gift =
-        RewardManager != nullptr ? RewardManager->GetExistingRewardBundle(Source::Gift) : std::nullopt;
-    if (gift)
-    {
-        ShowGiftPopup(*gift, std::move(callback));
-    }
-    else if (callback)
-    {
-        callback();
-    }
-}
-
-void MessageBadge::ShowGiftPopup(const TamselMeta::InventoryItemBundle& gift, std::function<void()> onComplete)
-{
-    // Holds onComplete by reference, so it is usable only on the early exits, before onComplete is
-    // moved into the popup's callback below.
-    const auto complete = [&onComplete] {
-        if (onComplete)
-        {
-            onComplete();
-        }
-    };
     // A gift without a message keeps this kind and gets the generic popup without any content set.
     int kind = static_cast<int>(Kind::Generic);
     std::optional<GiftMessage> message;
@@ -100,13 +64,10 @@
         {
             Vantu::Debug::LogError("[MessageBadge] Unable to deserialize gift message with bundleid " + gift.Id + ": " +
                                    error);
-            // Completes without claiming, so the bundle stays pending while the sequence goes on.
-            complete();
-            return;
+            return false;
         }
         kind = message->messageType;
     }
-    TamselMeta::RewardManager* rewards = RewardManager;
     std::optional<TamselMeta::Reward> reward;
     try
     {
@@ -116,8 +77,7 @@
     {
         // Left as it is for a later build that knows the item, like an unreadable message.
         Vantu::Debug::LogError("[MessageBadge] Unable to read the items of gift " + gift.Id + ": " + error.what());
-        complete();
-        return;
+        return false;
     }
     // A gift without items has nothing to show: it is claimed at once, like a kind without a popup.
     GenericGiftPopup* popup = gift.Items.empty() ? nullptr : ShowPopupFor(kind);
@@ -127,8 +87,11 @@
         {
             rewards->ClaimReward(gift.Id);
         }
-        complete();
-        return;
+        if (onComplete)
+        {
+            onComplete();
+        }
+        return true;
     }
     if (message)
     {
@@ -152,7 +115,7 @@
     // manager is checked again at that moment: if it no longer exists the claim is skipped, but
     // the step still completes. Claiming comes first, so whatever the completion starts runs after
     // the claim.
-    popup->Setup(*reward, [manager, id = gift.Id, onComplete = std::move(onComplete)] {
+    popup->Setup(*reward, [manager, id = gift.Id, onComplete] {
         if (TamselMeta::RewardManager* live = manager.Get())
         {
             live->ClaimReward(id);
@@ -162,4 +125,44 @@
             onComplete();
         }
     });
+    return true;
 }
+
+} // namespace
+
+// The completion is copied out of the callback data, because a popup may hold it after this call.
+void MessageBadge::CheckMessages(TamselMeta::CallbackData* callback)
+{
+    OpenMessage(callback != nullptr ? callback->onCompleted : nullptr);
+}
+
+void MessageBadge::OpenMessage(std::function<void()> callback)
+{
+    // A snapshot of the pending gifts, so a claim made inside the loop cannot invalidate it.
+    const std::vector<TamselMeta::InventoryItemBundle> gifts =
+        RewardManager != nullptr ? RewardManager->GetExistingRewardBundles(Source::Gift)
+                                 : std::vector<TamselMeta::InventoryItemBundle>();
+    for (const TamselMeta::InventoryItemBundle& gift : gifts)
+    {
+        // The first readable gift ends the search; the ones after it wait for the next landing.
+        if (TryShowGift(RewardManager, gift, callback))
+        {
+            return;
+        }
+    }
+    // No gift is pending, or none of them can be read.
+    if (callback)
+    {
+        callback();
+    }
+}
+
+void MessageBadge::ShowGiftPopup(const TamselMeta::InventoryItemBundle& gift, std::function<void()> onComplete)
+{
+    // An unreadable gift completes without a claim, so the bundle stays pending while the sequence
+    // goes on.
+    if (!TryShowGift(RewardManager, gift, onComplete) && onComplete)
+    {
+        onComplete();
+    }
+}
